`reg import` takes a file, but `reg export` can only print to standard output. Saving an export therefore relies on shell redirection, which empties the target file before the command runs, so a mistyped key destroys an earlier backup.

Please let `reg export` accept `--out FILE`, before or after the optional KEY, and write the .reg text there instead of printing it. FILE must stay untouched when the registry export itself fails. A failed write should be reported with exit code 1, and `--out` without a file is a usage error. Exports without `--out` keep printing as they do today. The usage text should describe the option.

`Export` takes its key from `args[0]`, or uses an empty key path when there is no argument, fills `text` through `ExportRegFile`, and sends it to `context.out`. That stream is the only destination. The usage text shows the asymmetry: `reg import` names a FILE.reg, while `reg export` only says that it prints .reg text.

The gap matters because of the order in which a shell works. With `reg export 'HKLM\Sofware' > backup.reg`, the shell truncates backup.reg first, and only then does the command discover that the key does not exist. `Export` returns through `Fail` with nothing printed, so the user loses the previous backup and keeps an empty file. The command itself can avoid this, because it holds the complete text in memory before it has to touch any file.

I want `--out FILE` as an option rather than a second positional argument. KEY is optional, so a lone positional argument could mean either a key or a file, and today it means a key. The option has no such ambiguity, because key paths start with a root such as HKLM and `--out` can never be a valid one. I accept it on either side of KEY, with a scan that collects the remaining arguments as keys.

The row for `export` in `kCommands` allows 0 to 1 arguments, and `RunReg` checks that count before it calls the handler. The upper bound has to become 3, for KEY, `--out` and FILE. That moves part of the check into `Export`: `reg export A B` is refused by the count today, but it would now reach the handler. I therefore refuse more than one key there with a usage error that says "wrong number of arguments". The other case is `--out` as the last argument, which has no operand and gets its own usage message. Both checks belong before `OpenRegistry`, because `StateDb::Open` creates the folder and the state file when they are missing, and a usage error should not do that. The comment at the top already makes this promise for `set`, so I extend it to `export`.

Take `reg export 'HKLM\Software' --out soft.reg`. It has three arguments, so the present bound of 1 rejects it. Under the new lines `keys` holds the single string `HKLM\Software`, `path` points at `soft.reg`, and the text goes to that file with nothing on standard output. `reg export --out all.reg` leaves `keys` empty, so the empty key path is exported as it is without arguments today. `reg export --out` alone currently treats `--out` as the key; it becomes a usage error instead.

For the write I use a `std::ofstream` in binary mode, so the file receives exactly the bytes that would otherwise be printed. Opening can fail, for example when the directory does not exist, but a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and check `fail()` afterwards, which covers the open, the write and the close. A failure goes through `Fail` with `kErrorWriteFault` and names the path, which gives the usual message and exit code 1.

I considered writing a temporary file and renaming it over FILE. That would also protect the old content against a write that fails halfway, but it replaces symbolic links and does not work for device paths. The loss described here comes from a failed registry export, and opening FILE only after `ExportRegFile` succeeds is enough to prevent that. An existing FILE is overwritten without a question, as redirection does, and the usage text says so.

Tests should compare the content of FILE with the printed export of the same key, with `--out` placed before and after KEY and with no KEY at all. They should export a missing key to an existing file and find its content unchanged. They should also pin exit code 1 for a path in a missing directory, and exit code 2 for two keys and for `--out` without an operand, with no state file created in those usage cases.

@@ -3,12 +3,14 @@
  * in kCommands, checks the number of arguments after it, and calls its handler with them. Each
  * handler opens the store through OpenRegistry, which calls StateDb::Open and then registry().
  * Error codes are reported with Fail and bad arguments with Usage. set parses and checks all its
- * data before opening the store, so its usage errors leave the state untouched.
+ * data before opening the store, and export does the same with its arguments, so their usage errors
+ * leave the state untouched.
  */
 #include "reg_commands.h"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -27,7 +29,8 @@
 
 constexpr char kUsage[] =
     "  reg import FILE.reg\n"
-    "  reg export [KEY]                 (prints .reg text)\n"
+    "  reg export [KEY] [--out FILE]    (prints .reg text, or writes it to FILE)\n"
+    "      --out: an existing FILE is overwritten, but not when the export fails\n"
     "  reg query KEY [VALUE]            (VALUE \"\" is the default value)\n"
     "  reg set KEY VALUE DATA [--type sz|expand_sz|dword|qword|multi_sz|binary]\n"
     "      dword, qword: decimal or 0x-hex; binary: hex digits (\"0a1b\" or \"0a,1b\");\n"
@@ -126,16 +129,45 @@
   return kExitOk;
 }
 
+// Replaces the content of the file at `path` with `text`; false when any step fails.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  // Binary mode gives the file the same bytes that would be printed.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // A full disk may show only when the buffer is flushed, so the check comes after the close.
+  file.close();
+  return !file.fail();
+}
+
 int Export(const Context& context, const std::vector<std::string>& args) {
+  std::vector<std::string> keys;
+  const std::string* path = nullptr;
+  // --out and its operand may stand before or after KEY.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--out") {
+      keys.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) return Usage(context, "reg export: --out needs a file");
+    path = &args[++i];
+  }
+  if (keys.size() > 1) return Usage(context, "reg export: wrong number of arguments");
   auto store = OpenRegistry(context);
   if (!store) return kExitFailure;
   // Without KEY an empty key path goes to ExportRegFile.
-  std::string key = args.empty() ? "" : args[0];
+  std::string key = keys.empty() ? "" : keys[0];
   std::string text;
   if (uint32_t code = platform::ExportRegFile(*store, key, &text)) {
     return Fail(context, "reg export " + key, code);
   }
-  context.out << text;
+  if (!path) {
+    context.out << text;
+    return kExitOk;
+  }
+  // The file is opened only now, so a failed export leaves its old content in place.
+  if (!WriteTextFile(*path, text)) {
+    return Fail(context, "reg export --out " + *path, platform::kErrorWriteFault);
+  }
   return kExitOk;
 }
 
@@ -270,7 +302,7 @@
 };
 
 constexpr Command kCommands[] = {
-    {"import", 1, 1, Import},  {"export", 0, 1, Export}, {"query", 1, 2, Query},
+    {"import", 1, 1, Import},  {"export", 0, 3, Export}, {"query", 1, 2, Query},
     {"set", 3, SIZE_MAX, Set}, {"delete", 1, 2, Delete},
 };
 
